The "Opacity functions" tests run most of the dialog through one long scenario, so state carries from tool to tool. Several checks also say less than their comments. Growing is probed at a few pixels, the comment on the identity blur has no check behind it, and picking from the canvas is tried only for the attraction list. Give the defaults, grow/shrink, simple function and blur their own tests, and check whole selections where the result is known. Also cover repeated growing, picking into the rejection list, and "Pick" going up when another tool is chosen. Keep every existing check.

The first test opens the dialog, reads its defaults and then goes on to use the tools in the same body. Right after the check that grow_count starts at 5 it begins growing, and right after the shrink checks it begins the "Simple function" case. The selection and the field values therefore carry over from one tool to the next, and a wrong byte left by one tool is part of the input of the one after it.

The weaker spot is what the checks can see. After growing once, the test reads (6, 6) as 255, (7, 7) as 0 and the blue byte of the shown pixel (4, 4) as 255. The comment promises a 3 x 3 square, but a grow that missed (4, 5), or that spilled to (2, 5), would satisfy those probes. The shrink step has the same limit, because it looks only at (4, 4) and (5, 5).

The comment above the kernel list makes a claim that nothing follows up. It says that "Blur/Sharpen" with "Identity" and neither toggle keeps the interior, yet the next lines only choose "Sharpen", read "16" from the centre cell and switch the two toggles. The apply button of that tool is not pressed there, so a reader takes the behaviour as tested when it is not. I would rather make the claim true than delete it.

Canvas picking is exercised once, with the press and release at (2, 3), and the sample lands in the attraction list. The rejection list gets its entry from the swatch and "Add" instead. I know from the dialog's interface that a canvas pick puts the colour in the swatch and runs "Add", and that "Pick" goes up when another tool is chosen while that tool stays. Both are promises to the user, and both deserve a test.

I split the long scenario at its natural seams: the defaults, grow and shrink, the simple function, and the kernel grid. Each body opens the dialog for itself, and the fixture's SetUp already creates a fresh 12 by 10 document, so no test needs what an earlier one left behind. The existing checks move along in their present order. The alternative, appending more steps to the same body, would only lengthen the chain of shared state.

The second test stays in one piece. Its later part reads the settings of "Color selection" after samples have been added and the output formula set, and those settings are documented to throw for a bad field. I have not confirmed that they are valid with empty lists and untouched fields, so moving the channel checks into a body of their own could change what they depend on. Adding checks in place is the safer choice.

Opening the dialog becomes a fixture helper that takes the view number. It contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a dialog that did not open would let the test run on. The first test keeps opening through view 1 and the pick test through view 2, so both buttons are still covered.

For the selection I use a helper that builds a 12 by 10 map holding 255 in an inclusive square and 0 elsewhere, and I compare maps directly, as the simple function case already does. Starting from the single pixel (5, 5), one grow must equal square(4, 6), which is nine bytes of 255 and zeros everywhere else. The missed (4, 5) and the spilled (2, 5) pass the present probes, and both fail this comparison. Shrinking must then equal square(5, 5).

The count field deserves a case of its own, since the present steps use only the value 1. With grow_count at 2, the same pixel must become square(3, 7), that is 25 selected bytes, and shrinking with the same count must bring back square(5, 5). The square stays at least two pixels away from every border of the document, so the case does not depend on how the tools treat the edge. I leave that treatment out, because nothing I know of states it.

The view gets the same treatment. The present comment says that the grey view's blue byte is the selection, so I check that relation at every pixel after growing and again after shrinking. The second check matters more, because the present lines never look at the view once the selection has become smaller. A view that was not redrawn by the shrink would still show 255 at (4, 4), and today that goes unnoticed.

For the blur I type the grid by hand, with "1" in the centre cell and "0" in the other eight, instead of choosing the list's item. That makes the input an identity by construction and leaves the list to the "Sharpen" check that follows. I put the grow toggle up, set the count to 1 and apply once. Only x from 1 to 10 and y from 1 to 9 exclusive of the last row are compared, that is the interior, because the comment promises nothing for the border.

Hiding the dialog needs care. The present lines check that the active tool becomes kToolNone, and I add that the button is up and that a canvas click then adds no sample. By that point the radius field holds "0" from the refusal case, and "Add" refuses that radius, so the click would add nothing even if picking were still active. I therefore put "30" back before the click, so that the unchanged list sizes actually say something.

The rest are small sharpenings. The rejection entry is checked for its colour, blue as the colour prompt answered, and not only for its presence. The colour selection result is compared as a whole map with 255 at (2, 3) alone, which holds because every other pixel is the same white as (0, 0). The two channel boxes switched off must stay off when the last one checks itself again, and the third box must regain its earlier caption when "RGB" is chosen after "HSL".

Together these should pin down exact results where they are known and leave alone what is only likely. I do not test the remove and clear buttons, because which list they act on is not something I can state with confidence. The mirror and wrap choices also stay out, since their effect on a constant formula would have to be checked first. Nothing in the dialog itself changes, and the only visible difference is the set of test names and what they verify.

@@ -44,12 +44,33 @@
         QMouseEvent e(type, QPointF(p), QPointF(p), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(child->canvas(), &e);
     }
+    // The right button on the selection view `view` (1 grey, 2 tinted) shows the dialog.
+    void open_dialog(int view) {
+        QTest::mouseClick(form->tool_panel()->view_button(view), Qt::RightButton);
+        ASSERT_TRUE(dialog()->isVisible());
+    }
+    void click_canvas(QPoint p) {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
+    }
+    // A selection of the document's size: 255 in the inclusive square (a, a) to (b, b), 0 elsewhere.
+    static OpacityMap square(int a, int b) {
+        OpacityMap map(12, 10);
+        for (int y = a; y <= b; ++y)
+            for (int x = a; x <= b; ++x) map(x, y) = 255;
+        return map;
+    }
+    // The grey view holds the selection in the blue byte of every pixel.
+    void expect_grey_view() {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(doc().shown(x, y).b, doc().selection(x, y)) << "at " << x << ", " << y;
+    }
 };
 
-TEST_F(OpacityFunctionsTest, RightButtonOpensAndToolsReshapeTheSelection) {
+TEST_F(OpacityFunctionsTest, RightButtonOpensWithTheDefaults) {
     EXPECT_FALSE(dialog()->isVisible());
-    QTest::mouseClick(form->tool_panel()->view_button(1), Qt::RightButton);
-    ASSERT_TRUE(dialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open_dialog(1));
     EXPECT_EQ(dialog()->windowTitle(), "Opacity functions");
     EXPECT_EQ(dialog()->formula->text(), "sqrt((1-x)*x)");
     EXPECT_TRUE(dialog()->edge_buttons[1]->isChecked());
@@ -66,7 +87,12 @@
     EXPECT_EQ(dialog()->kernel[4]->text(), "0");  // "Blur (hard)"
     EXPECT_EQ(dialog()->kernel[0]->text(), "2");
     EXPECT_EQ(dialog()->grow_count->value(), 5);
-
+    EXPECT_TRUE(dialog()->kernel_grow->isChecked());
+    EXPECT_FALSE(dialog()->pick->isChecked());
+}
+
+TEST_F(OpacityFunctionsTest, GrowAndShrinkReshapeTheSelectionAndItsView) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog(1));
     // Grow once: a single selected pixel becomes a 3 x 3 square, drawn in the grey view.
     form->tool_panel()->view_button(1)->click();
     doc().selection(5, 5) = 255;
@@ -76,10 +102,24 @@
     EXPECT_EQ(doc().selection(6, 6), 255);
     EXPECT_EQ(doc().selection(7, 7), 0);
     EXPECT_EQ(doc().shown(4, 4).b, 255);  // the grey view's blue byte is the selection
+    EXPECT_EQ(doc().selection, square(4, 6));
+    expect_grey_view();
     dialog()->shrink->click();
     EXPECT_EQ(doc().selection(4, 4), 0);
     EXPECT_EQ(doc().selection(5, 5), 255);
-
+    EXPECT_EQ(doc().selection, square(5, 5));
+    expect_grey_view();
+
+    // The count repeats the tool: two pixels out, and two pixels back.
+    dialog()->grow_count->setValue(2);
+    dialog()->grow->click();
+    EXPECT_EQ(doc().selection, square(3, 7));
+    dialog()->shrink->click();
+    EXPECT_EQ(doc().selection, square(5, 5));
+}
+
+TEST_F(OpacityFunctionsTest, SimpleFunctionRewritesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog(1));
     // "Simple function": 1 everywhere, Boundary: every byte 255 (the border too).
     dialog()->formula->setText("1");
     dialog()->edge_buttons[0]->setChecked(true);
@@ -90,8 +130,21 @@
     doc().selection.fill(3);
     dialog()->function_apply->click();
     EXPECT_EQ(doc().selection, OpacityMap(12, 10, 3));
-
-    // "Blur/Sharpen" with "Identity" and neither toggle keeps the interior; the kernel list fills the grid.
+}
+
+TEST_F(OpacityFunctionsTest, KernelGridAppliesAndTheListFillsIt) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog(1));
+    // "Blur/Sharpen" with an identity grid and neither toggle keeps the interior.
+    const OpacityMap before = square(4, 6);
+    doc().selection = before;
+    for (int i = 0; i < 9; ++i) dialog()->kernel[i]->setText(i == 4 ? "1" : "0");
+    dialog()->kernel_count->setValue(1);
+    dialog()->kernel_grow->setChecked(false);
+    dialog()->kernel_apply->click();
+    for (int y = 1; y < 9; ++y)
+        for (int x = 1; x < 11; ++x) EXPECT_EQ(doc().selection(x, y), before(x, y)) << "at " << x << ", " << y;
+
+    // The kernel list fills the grid, and "Grow selection" down puts "Shrink selection" up.
     dialog()->kernel_list->setCurrentText("Sharpen");
     EXPECT_EQ(dialog()->kernel[4]->text(), "16");
     dialog()->kernel_grow->setChecked(false);
@@ -101,14 +154,13 @@
 }
 
 TEST_F(OpacityFunctionsTest, PickAddsToTheChosenListAndColourSelectionApplies) {
-    QTest::mouseClick(form->tool_panel()->view_button(2), Qt::RightButton);
-    ASSERT_TRUE(dialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open_dialog(2));
     doc().clean(2, 3) = Rgb{200, 10, 10};
     dialog()->radius->setText("30");
     dialog()->pick->click();
     EXPECT_EQ(doc().active_tool, kToolOpacityPick);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(2, 3));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(2, 3));
+    EXPECT_TRUE(dialog()->pick->isChecked());
+    click_canvas(QPoint(2, 3));
     ASSERT_EQ(dialog()->attraction().size(), 1u);
     EXPECT_EQ(dialog()->attraction()[0].colour, (Rgb{200, 10, 10}));
     EXPECT_EQ(dialog()->lists[0]->item(0)->text(), "[200,10,10] [0,242,200] [30]");
@@ -118,6 +170,7 @@
     dialog()->swatch->click();
     dialog()->add->click();
     ASSERT_EQ(dialog()->rejection().size(), 1u);
+    EXPECT_EQ(dialog()->rejection()[0].colour, (Rgb{0, 0, 255}));
     EXPECT_EQ(dialog()->attraction().size(), 1u);
     // Radius 0 is refused.
     dialog()->radius->setText("0");
@@ -126,6 +179,11 @@
     // Hiding gives up the pick tool.
     dialog()->hide();
     EXPECT_EQ(doc().active_tool, kToolNone);
+    EXPECT_FALSE(dialog()->pick->isChecked());
+    dialog()->radius->setText("30");  // a radius "Add" takes: only the tool keeps the click out
+    click_canvas(QPoint(2, 3));
+    EXPECT_EQ(dialog()->attraction().size(), 1u);
+    EXPECT_EQ(dialog()->rejection().size(), 1u);
     dialog()->show();
 
     // "Entire surface" with x: only the sample's colour is selected.
@@ -134,6 +192,9 @@
     dialog()->colour_apply->click();
     EXPECT_EQ(doc().selection(2, 3), 255);
     EXPECT_EQ(doc().selection(0, 0), 0);  // white lies far from the sample
+    OpacityMap only_sample(12, 10);
+    only_sample(2, 3) = 255;
+    EXPECT_EQ(doc().selection, only_sample);
 
     // Unchecking "R" sets W1 to 0; the last checked box checks itself again.
     dialog()->channels[0]->setChecked(false);
@@ -143,8 +204,38 @@
     dialog()->channels[2]->setChecked(false);
     EXPECT_TRUE(dialog()->channels[2]->isChecked());
     EXPECT_EQ(dialog()->weights[2]->text(), "1.000");
+    EXPECT_FALSE(dialog()->channels[0]->isChecked());
+    EXPECT_FALSE(dialog()->channels[1]->isChecked());
+    // The box is captioned for the chosen colour space, there and back.
+    const QString rgb_caption = dialog()->channels[2]->text();
     dialog()->hsl_space->setChecked(true);
     EXPECT_EQ(dialog()->channels[2]->text(), "L");
+    dialog()->rgb_space->setChecked(true);
+    EXPECT_EQ(dialog()->channels[2]->text(), rgb_caption);
+}
+
+TEST_F(OpacityFunctionsTest, PickFillsTheRejectionListWhenChosen) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog(2));
+    doc().clean(2, 3) = Rgb{200, 10, 10};
+    dialog()->list_r->click();
+    dialog()->radius->setText("30");
+    dialog()->pick->click();
+    click_canvas(QPoint(2, 3));
+    EXPECT_TRUE(dialog()->attraction().empty());
+    ASSERT_EQ(dialog()->rejection().size(), 1u);
+    EXPECT_EQ(dialog()->rejection()[0].colour, (Rgb{200, 10, 10}));
+    EXPECT_EQ(dialog()->swatch_colour(), (Rgb{200, 10, 10}));
+}
+
+TEST_F(OpacityFunctionsTest, ChoosingAnotherToolReleasesPick) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog(2));
+    dialog()->pick->click();
+    ASSERT_TRUE(dialog()->pick->isChecked());
+    QToolButton* rectangle = form->tool_panel()->tool_button(kToolRectangle);
+    ASSERT_NE(rectangle, nullptr);
+    rectangle->click();
+    EXPECT_FALSE(dialog()->pick->isChecked());
+    EXPECT_EQ(doc().active_tool, kToolRectangle);  // the tool stays as chosen
 }
 
 } // namespace
